A career catalogue text saved with CR LF line ends loads with a stray line feed at the front of every career's name. Such a text should load the same careers as its CR-only twin, so that a text from an ordinary editor is usable. CR-only texts must load as before.

FieldReader treats a comma and a CR alike: after a field it moves `at_` one character on, past whichever separator ended it. With CR LF line ends, that single step lands on the LF, and the LF becomes the first character of the next field. The first career has the same problem for a separate reason, because `loadCatalogueText` finds the CR that ends the attribution line and starts the reader at `firstCareer + 1`.

Take a text that begins `1,2\r\nDeacon,C`. The CR is at index 3, so the reader now starts at index 4 and the first name comes out as `\nDeacon`. If it starts at index 5, the name is `Deacon`. Likewise, when a career's last field is followed by `\r\nPilot,`, the next name is `\nPilot` today and should be `Pilot`. A text that stops early with `\r\n` before the 0x1A also goes wrong, since the next career is named with a lone LF although the header promises that the remaining careers stay empty.

Both places need the same answer to where the next field starts, so I want one small helper, `pastSeparator`, that they share. Stripping every LF from the text first would be shorter, but it would copy the text and also remove LFs inside fields, which nobody asks for. Treating LF as a separator of its own would be worse: CR LF would then produce an extra empty field, and every later field would shift by one. So the LF is skipped only directly after a CR.

`substr(at, 2)` is safe when the CR is the last character, because it simply returns one character and the step stays 1. The result is then at most the text's size, which is a valid start for `substr`. For a comma, or a CR without an LF, the step is 1 as it is now. A test should load one text in both forms and compare the names, ranks and summaries, and should include a text cut short after a CR LF.

@@ -12,9 +12,17 @@
 
 constexpr char endOfText = '\x1A';
 
+// Where the text goes on after the separator at `at`: past a comma or a CR,
+// and past the LF too where one directly follows the CR, so that a text saved
+// with CR LF line ends reads as the same text with CRs alone.
+std::size_t pastSeparator(std::string_view text, std::size_t at) {
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
 // Hands out the fields of the career lines one after another. A comma or a CR
-// ends a field alike, as the rank count, not the line end, tells how many
-// fields a career has. At 0x1A or the end of the text every further field is empty.
+// (with or without an LF after it) ends a field alike, as the rank count, not
+// the line end, tells how many fields a career has. At 0x1A or the end of the
+// text every further field is empty.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -27,7 +35,7 @@
         }
         const std::string_view field = text_.substr(at_, end - at_);
         at_ = end;
-        if (at_ < text_.size() && text_[at_] != endOfText) ++at_;  // step over the separator
+        if (at_ < text_.size() && text_[at_] != endOfText) at_ = pastSeparator(text_, at_);
         return field;
     }
 
@@ -79,7 +87,7 @@
     // The attribution line belongs to the start-up; the careers follow it.
     const std::size_t firstCareer = stored.find('\r');
     if (firstCareer == std::string_view::npos) return;
-    FieldReader fields(stored.substr(firstCareer + 1));
+    FieldReader fields(stored.substr(pastSeparator(stored, firstCareer)));
 
     for (std::size_t c = 1; c < catalogue.careers.size(); ++c) {
         Career& career = catalogue.careers[c];
